The rules that turn a search into points are hard to review. Both scorers mix the venue and name rules into their summing code, and the minimum text lengths are bare numbers. The relation between the constants and the ranking and fallback thresholds stands only in comments, so a retuned constant can silently change which weddings are kept. I want the venue and name rules and the length limits stated separately from the summing, and the build should fail when a documented combination no longer falls on its intended side of the threshold. Every score must stay as it is today.

The constants at the top of this code make sense only in relation to two thresholds. The comment above `kRankedName` says that one name (15) stays under the ranking threshold of 25 and that bride and groom together (30) pass it. The comment above `kFallbackVenue` says the same kind of thing about 35. Nothing enforces either statement. If someone raises `kRankedName` to 25, a single matching name is kept, the comment becomes false, and the code still compiles.

The second difficulty is where the rules live. In `WeddingScorer::score` the venue rule is nested inside the summing: containment in either direction gives `kVenueContained`, otherwise each word found gives `kVenueWord`. The remark that two matching words still need points from another part sits deep in that nesting, far from the constant that it describes. `NameWordScorer::score` has a similar shape with different rules, so comparing the two means unpicking both bodies.

The third is the length limits. The constructor keeps venue words of at least 3 bytes, and the fallback requires 6 bytes for a venue word and 3 for a name. These are tuning values just like the points, but they are literals in three different conditions. Only the constructor explains that the unit is bytes and not letters, which matters when a stored text contains characters that the fold leaves as multi-byte UTF-8.

I start with the thresholds. `kRankThreshold` and `kFallbackThreshold` are `inline constexpr` in the header, and the point constants are `constexpr double`, so the documented combinations can be written as `static_assert` conditions next to them. The sums are small whole numbers, which doubles represent exactly, so 15 + 20 against 35 is a safe comparison even though it sits exactly on the boundary.

I assert only the combinations that the present comments already state as intended: two venue words stay below 25, one name stays below 25, two names reach it, a fallback venue alone stays below 35, and one fallback word with one name reaches it. Other relations also hold with today's values, for example that `kSameMonth` alone is under the ranking threshold. Nothing here says that this one is a requirement, and a compile-time check would turn a coincidence into policy.

For the rules I use four small functions in the anonymous namespace: `ranked_venue_points`, `ranked_name_points`, `fallback_venue_points` and `fallback_name_points`. They have to be free functions, because a new private member of either scorer would need a declaration in the header. That also suits them, since each rule depends only on its arguments and returns its points instead of modifying a running sum.

I consider one shared venue function and one shared name function with the points passed as parameters, and decide against it. The ranking accepts containment both ways and counts every query word, while the fallback looks only for the stored venue in the text and stops at the first long word. The names differ too, because only the fallback has a minimum length. A shared function would need flags for these differences, and the flags would hide exactly what a reader wants to see.

The venue functions take an already folded venue. The caller still tests `scores_venue` first, so a blank venue or the placeholder label is never folded or compared. Passing the result of `fold_turkish(w.venue)` directly as a `std::string_view` is safe, because the temporary string lives until the end of the full expression and the functions return a number, not a view.

The name functions take the optional field itself and call `usable` inside. An absent or blank name therefore gives 0, which matters because the empty text is contained in every text and would otherwise earn points. The ranking rule keeps its single direction: the stored name must occur whole in the query. That explanation moves to the function, where it covers the bride and the groom alike.

Take a wedding at "Grand Otel" and the venue part "otel grand kristal". Today the folded venue is "grand otel", and neither text contains the other, so the loop adds 10 for "otel" and 10 for "grand", nothing for "kristal". The venue part gives 20. With the new code `ranked_venue_points` goes through the same two steps and returns 20, and the first assertion now states that this must be less than 25.

For the fallback, take the folded text "ayse grand kristal", a wedding at "Kristal Saray", a bride "Ayşe" and no groom. The whole venue is not in the text, but the text has several words, and "kristal" has 7 bytes and occurs in it, so the venue gives 15. The bride folds to "ayse", which has 4 bytes and occurs as well, so she gives 20. The total is 35 under the present lines, and 15 + 20 + 0 under the new ones.

The `break` after the first long word has to keep its effect. Returning `kFallbackVenueWord` from inside the loop does that, so a venue with two long words in the text still gives 15 and not 30. Likewise, a text of fewer than two words must still be able to earn the full `kFallbackVenue`, so the containment test comes before the check of `several_words`. Reversing them would cost a search for a one-word venue its points.

I leave the hall handling in the ranking alone. Its two uses are already single calls to `score_hall_match`, and `lowered_hall` is folded once for both. No signature changes either, so `score_wedding`, `score_name_words` and the ranking that calls both scorers with `MatchFields` get the same numbers. The explicit instantiations probably need no attention, since the bodies stay templates over the same record types.

Because the results are meant to be identical, the existing scoring expectations are the main safety net. The cases worth pinning down, if they are not there yet, are the two examples above, a venue with two long words in the fallback text, a one-word fallback text that equals the venue, and a blank bride name. The threshold relations need no runtime test, because a constant that violates one of them stops the build with a message naming the combination.

@@ -3,7 +3,8 @@
  * leaving out the unusable ones, and score then adds separate points for date, venue, names and
  * hall. NameWordScorer instead asks whether a wedding's venue and names occur in one folded text.
  * Both give plain sums that the callers hold against the thresholds in the header, so a changed
- * constant shifts which combinations are kept.
+ * constant shifts which combinations are kept; the intended ones are asserted below the
+ * constants. Each venue and name rule is a function of its own, and score only adds them up.
  */
 #include "wedding/scoring.hpp"
 
@@ -21,11 +22,20 @@
 constexpr double kSameDate = 40, kSameMonthDay = 35, kSameMonth = 20;
 constexpr double kVenueContained = 30, kVenueWord = 10;
 constexpr double kHallEqual = 20, kHallContained = 15;
-// One name (15) stays under the ranking threshold of 25; bride and groom together (30) pass it.
 constexpr double kRankedName = 15;
-// Against the fallback threshold of 35, a venue alone (30) fails, while one venue word with one
-// name (15 + 20) just passes.
 constexpr double kFallbackVenue = 30, kFallbackVenueWord = 15, kFallbackName = 20;
+
+// The combinations the points are chosen for. A constant may change as long as these hold.
+static_assert(2 * kVenueWord < kRankThreshold, "two venue words need points from another part");
+static_assert(kRankedName < kRankThreshold, "one name alone is not kept");
+static_assert(2 * kRankedName >= kRankThreshold, "bride and groom together are kept");
+static_assert(kFallbackVenue < kFallbackThreshold, "a venue alone is not kept by the fallback");
+static_assert(kFallbackVenueWord + kFallbackName >= kFallbackThreshold,
+              "one venue word with one name is kept by the fallback");
+
+// The shortest words and names that are looked for inside another text. Counted in bytes, not
+// letters; very short ones would turn up inside many texts.
+constexpr std::size_t kVenueWordBytes = 3, kFallbackWordBytes = 6, kFallbackNameBytes = 3;
 
 // A query part or a wedding field that takes part in the tests.
 std::optional<std::string_view> usable(const std::optional<std::string>& s) {
@@ -35,6 +45,44 @@
 
 template <class Record>
 bool scores_venue(const Record& w) { return !is_blank(w.venue) && w.venue != kDefaultVenueLabel; }
+
+// Ranking, venue: containment either way earns the full points in place of the word points;
+// otherwise each query word found in the venue adds its own. All texts are folded.
+double ranked_venue_points(std::string_view lowered_venue, std::string_view query,
+                           const std::vector<std::string>& query_words) {
+  if (contains(lowered_venue, query) || contains(query, lowered_venue)) return kVenueContained;
+  double points = 0;
+  for (const std::string& word : query_words) {
+    if (contains(lowered_venue, word)) points += kVenueWord;
+  }
+  return points;
+}
+
+// Ranking, one name: this goes one way only. The stored name must occur whole in the folded
+// query, so a search for a first name alone does not match a stored full name.
+double ranked_name_points(const std::optional<std::string>& name, std::string_view query) {
+  const auto n = usable(name);
+  return n && contains(query, fold_turkish(*n)) ? kRankedName : 0;
+}
+
+// Fallback, venue: the whole venue in the query, or else, for a query of several words, one long
+// word of the venue. Further long words add nothing. Both texts are folded.
+double fallback_venue_points(std::string_view lowered_venue, std::string_view query, bool several_words) {
+  if (contains(query, lowered_venue)) return kFallbackVenue;
+  if (!several_words) return 0;
+  for (std::string_view word : text::words(lowered_venue)) {
+    if (word.size() >= kFallbackWordBytes && contains(query, word)) return kFallbackVenueWord;
+  }
+  return 0;
+}
+
+// Fallback, one name: as in the ranking, but a very short name earns nothing.
+double fallback_name_points(const std::optional<std::string>& name, std::string_view query) {
+  const auto n = usable(name);
+  if (!n) return 0;
+  const std::string lowered_name = fold_turkish(*n);
+  return lowered_name.size() >= kFallbackNameBytes && contains(query, lowered_name) ? kFallbackName : 0;
+}
 
 std::vector<std::string_view> split_dashes(std::string_view s) {
   std::vector<std::string_view> parts;
@@ -74,9 +122,7 @@
   if (auto v = usable(venue); v && !is_only_date_text(*v)) {
     venue_ = fold_turkish(text::first_scalars(*v, kParsedTextChars));
     for (std::string_view word : text::words(*venue_)) {
-      // The length is counted in bytes, not letters; very short words would turn up inside many
-      // venue names.
-      if (word.size() >= 3) venue_words_.emplace_back(word);
+      if (word.size() >= kVenueWordBytes) venue_words_.emplace_back(word);
     }
   }
   if (auto n = usable(names); n && !is_only_date_text(*n)) names_ = fold_turkish(text::first_scalars(*n, kParsedTextChars));
@@ -91,25 +137,12 @@
   // can thus earn points twice.
   const std::string lowered_hall = hall && (venue_ || names_) ? fold_turkish(*hall) : std::string();
   if (venue_) {
-    if (scores_venue(w)) {
-      const std::string lw = fold_turkish(w.venue);
-      // Containment either way earns 30 in place of the word points. Otherwise each word found
-      // adds 10, so two matching words (20) still need points from another part.
-      if (contains(lw, *venue_) || contains(*venue_, lw)) {
-        score += kVenueContained;
-      } else {
-        for (const std::string& word : venue_words_) {
-          if (contains(lw, word)) score += kVenueWord;
-        }
-      }
-    }
+    if (scores_venue(w)) score += ranked_venue_points(fold_turkish(w.venue), *venue_, venue_words_);
     if (hall) score += score_hall_match(lowered_hall, *venue_);
   }
   if (names_) {
-    // This goes one way only: the stored name must occur whole in the query, so a search for a
-    // first name alone does not match a stored full name.
-    if (auto bride = usable(w.bride_name); bride && contains(*names_, fold_turkish(*bride))) score += kRankedName;
-    if (auto groom = usable(w.groom_name); groom && contains(*names_, fold_turkish(*groom))) score += kRankedName;
+    score += ranked_name_points(w.bride_name, *names_);
+    score += ranked_name_points(w.groom_name, *names_);
     if (hall) score += score_hall_match(lowered_hall, *names_);
   }
   return score;
@@ -127,25 +160,9 @@
 template <class Record>
 double NameWordScorer::score(const Record& w) const {
   double score = 0;
-  if (scores_venue(w)) {
-    const std::string lw = fold_turkish(w.venue);
-    if (contains(text_, lw)) {
-      score += kFallbackVenue;
-    } else if (several_words_) {
-      for (std::string_view word : text::words(lw)) {
-        if (word.size() >= 6 && contains(text_, word)) {
-          score += kFallbackVenueWord;
-          break;
-        }
-      }
-    }
-  }
-  for (const auto* name : {&w.bride_name, &w.groom_name}) {
-    if (auto n = usable(*name)) {
-      const std::string ln = fold_turkish(*n);
-      if (ln.size() >= 3 && contains(text_, ln)) score += kFallbackName;
-    }
-  }
+  if (scores_venue(w)) score += fallback_venue_points(fold_turkish(w.venue), text_, several_words_);
+  score += fallback_name_points(w.bride_name, text_);
+  score += fallback_name_points(w.groom_name, text_);
   return score;
 }
 
